The fingerprint test walks the open reading frames in two nearly identical loops, one for translated lines and one for marked lines. State the walking protocol and the packing of position and codon count once, so that the two cannot drift apart. The recorded fingerprints must stay valid.

For each `cadre`, the test hashes the text from `RechTrad` and then walks its frames with `CompteTrad`. When `code3` is true and the source is `arn`, it does the same with `RechOrf` and `CompteOrf`. The two walks follow one protocol: -1 starts, 0 continues, a negative result ends, and each frame is hashed as position times 100000 plus the codon count. Only the first loop carries the comment that explains this. The second repeats the code under another state name, `po`, and borrows the `codons` variable left over from the first walk.

I move the walk into one function that takes the `Empreinte`, the iterator and the text. `CompteTrad` and `CompteOrf` are declared with the same parameter and return types, so a plain function pointer accepts either, and `decltype(&CompteTrad)` avoids spelling out the signature. A template would gain nothing here. A lambda inside the loops would also work, but it would make an already deeply nested body longer. The hashing of the `RechTrad` and `RechOrf` texts stays at the call sites, because those two functions take different arguments.

The bytes hashed and their order must not move, since the expected values are recorded. A frame at position 12 with 34 codons gives 1200034 under the present loops, and the shared function computes the same number from the same expression. A text with no open frame returns -1 on the first call, so nothing is added to the hash in either form. The `CompteTrad` walk still comes right after `r` is hashed, and the `CompteOrf` walk right after `m`.

One detail does differ: each walk now starts with its own `codons` at 0 instead of sharing the variable. That is harmless, because both iterators set `codons` on every call, including to 0 when no frame is left. No new test is needed: the recorded fingerprints already pin this down, as a change in a hashed position, a codon count or the order of the pieces should alter them.

@@ -71,6 +71,18 @@
 // the recorded table: 20 lengths in 3 cases make its 60 values.
 constexpr size_t kLongueurs[] = {0,  1,  2,   3,   4,   5,   7,    8,    30,   31,
                                  32, 33, 301, 302, 303, 304, 2400, 2401, 2402, 2403};
+
+// Hashes the open frames that CompteTrad or CompteOrf finds in a text. -1 starts the walk, 0
+// continues it through parcours, and a negative result ends it. Position and codon count are
+// packed into one number: 12 and 34 give 1200034.
+void AjoutePhases(Empreinte& e, decltype(&CompteTrad) compte, const std::string& texte)
+{
+    ParcoursPhases parcours;
+    int32_t codons = 0;
+    for (int32_t p = compte(texte, -1, codons, parcours); p >= 0;
+         p = compte(texte, 0, codons, parcours))
+        e.Ajoute(int64_t(p) * 100000 + codons);
+}
 
 uint64_t EmpreinteTraductions(const std::string& adn)
 {
@@ -101,23 +113,14 @@
                 std::string r = *source;
                 RechTrad(r, code3, cadre);
                 e.Ajoute(r);
-                ParcoursPhases parcours;
-                int32_t codons = 0;
-                // -1 starts the walk, 0 continues it through parcours, and a negative result ends
-                // it. Position and codon count are packed into one number: 12 and 34 give 1200034.
-                for (int32_t p = CompteTrad(r, -1, codons, parcours); p >= 0;
-                     p = CompteTrad(r, 0, codons, parcours))
-                    e.Ajoute(int64_t(p) * 100000 + codons);
+                AjoutePhases(e, &CompteTrad, r);
                 // RechOrf takes no code3, so running it for both values would only hash the same
                 // bytes twice.
                 if (code3 && source == &arn) {
                     std::string m = *source;
                     RechOrf(m, cadre);
                     e.Ajoute(m);
-                    ParcoursPhases po;
-                    for (int32_t p = CompteOrf(m, -1, codons, po); p >= 0;
-                         p = CompteOrf(m, 0, codons, po))
-                        e.Ajoute(int64_t(p) * 100000 + codons);
+                    AjoutePhases(e, &CompteOrf, m);
                 }
             }
             std::string peptide = *source;
